Shift+click builds up a selection of several areas, and Alt+click reaches an area covered by another, but the two do not combine. With both keys held, a click replaces the selection with a single area, so a covered area cannot be added by clicking. Shift+Alt+click should keep what is selected and add the first area under the pointer that is not yet in it. Once all areas there are selected, the next such click should take them out again. Rapid clicks with Alt held must not delete a polygon's vertex. Plain Alt+click otherwise stays as it is.

When Alt is held, the press handler calls SelectNextBeneath and returns without looking at Shift. SelectNextBeneath asks AreaPicker for the area after the one currently selected and hands that single area to SelectAndTell. Shift+Alt+click therefore does exactly what Alt+click does, and whatever was selected before is lost.

This matters where areas overlap. The first area in list order is the one a click takes, so Shift+click probably only ever toggles the topmost area. Alt+click is the way to reach the ones below it, but it always ends with one area selected. Someone who wants to move a covered area together with others has no click for it, although the selection itself can hold any number of areas.

Take a map with A covering B at the pointer, and D selected elsewhere. Today the first Shift+Alt+click passes D as the current area, D is not among the areas at that point, and so A becomes the whole selection. The next click replaces A with B. With the new behaviour the selection goes from D to D, A, then to D, A, B, and D is never dropped along the way.

Something has to happen once both A and B are in. Doing nothing would leave no way to take B out again with these keys, whereas Shift+click already works in both directions. I take out all the areas under the pointer in that case, so the third click in the example gives D alone and a fourth starts again with A. Over a single area this amounts to a plain toggle, which matches what Shift+click does. Taking them out one at a time would need a memory of the current direction, because a selection holding D and A looks the same on the way up as on the way down.

AreaMove::Toggled is the obvious helper to reuse, but it adds or removes one given area and does not choose which. Calling it on the area after the current one fails as soon as two areas are selected, because SelectionState::Area() returns null for a group and NextAt then starts from the first area again. Asking AreaPicker::At for the complete list and finding the first area that the selection does not contain needs no current area, so it works the same for an empty selection, a single area and a group.

Order needs some care. In a group, the first selected area is the one the others take their size from, so a new area goes at the end and the removal keeps the order of the areas that remain. Adding A and B to D therefore leaves D as the reference. If no area lies under the pointer, I leave the selection alone and notify nobody, which is also what plain Alt+click does when NextAt returns null.

Taking out the last areas can leave an empty list. With only A selected and only A under the pointer, the result is a selection of nothing. SelectionState::SetAreas accepts none, one or several areas, and a Shift+click that takes out the only selected area probably sends the same empty list through SelectAndTell. I therefore pass it on without a special case, but the area page's handling of an empty list still has to be checked.

Several quick clicks are the natural way to work through overlapping areas, and every second one can arrive as a double-click. DoubleClicked deletes the grabbed vertex when one polygon is selected and the pointer is on that vertex's handle, and it does not consider Alt. A vertex can lie outside the polygon's hit region, so a Shift+Alt+click there may find no area and change nothing, and the second press would then delete the vertex. I exclude the deletion whenever Alt is held, since a fast Alt+click has the same problem. A double-click without Alt still deletes the vertex.

The logic can stay in file-local functions that take the InteractionHost, because everything they need is already offered by the host, the picker and the selection state. The class interface does not change. The Shift check belongs inside the Alt branch of the press handler, so both Alt variants return before any of the code that could start a drag.

A test should select D, click with Shift and Alt over A and B, and check the selection after each of three clicks, including its order. It should also cover a click with no area under the pointer, a single area toggled in and out, and plain Alt+click still replacing the selection. One more case should double-click a grabbed vertex twice over, once with Alt and once without, and expect the vertex to be deleted only without it.

@@ -16,13 +16,53 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// `selection` without the areas in `taken`; the others keep their order.
+std::vector<CMapData*> Without(std::vector<CMapData*> selection, const std::vector<CMapData*>& taken)
+{
+    std::erase_if(selection, [&taken](CMapData* area) {
+        return std::find(taken.begin(), taken.end(), area) != taken.end();
+    });
+    return selection;
+}
+
+// The selected areas with the first of `beneath` that is not among them
+// added at the end, so that a group keeps its reference; when all of
+// `beneath` are selected already, the selected areas without them.
+std::vector<CMapData*> ExtendedBy(const SelectionState& selection, const std::vector<CMapData*>& beneath)
+{
+    const auto next = std::find_if(beneath.begin(), beneath.end(),
+                                   [&selection](const CMapData* area) { return !selection.Contains(area); });
+    if (next == beneath.end())
+        return Without(selection.Areas(), beneath);
+    std::vector<CMapData*> areas = selection.Areas();
+    areas.push_back(*next);
+    return areas;
+}
+
+// Shift+Alt: each click takes one more of the areas under the pointer into
+// the selection, covered ones too; the click after the last takes them all
+// out again. Where no area lies, the selection stays.
+void ExtendSelectionBeneath(InteractionHost& view, Point p)
+{
+    const std::vector<CMapData*> beneath = AreaPicker(view.Doc()).At(p);
+    if (beneath.empty())
+        return;
+    view.SelectAndTell(ExtendedBy(view.Selection(), beneath));
+}
+
+} // namespace
 
 void SelectionMode::Moved(Point p)
 {
     m_view.Hover(p);
 }
 
-// A double-click on the grabbed vertex's own handle deletes that vertex.
+// A double-click on the grabbed vertex's own handle deletes that vertex,
+// unless Alt is held: quick clicks then go on through the areas beneath.
 // Anywhere else its second press is a press like any other: it selects, or
 // starts the drag of a polygon clicked twice in quick succession.
 void SelectionMode::DoubleClicked(Point p)
@@ -30,7 +70,8 @@
     SelectionState& selection = m_view.Selection();
     const int grabbed = selection.grabbedHandle;
     const CMapData* area = selection.Area();
-    if (area && area->m_shape == ShapePoly && selection.IsOnHandle(grabbed, p, m_view.Factor())) {
+    if (!m_view.AltHeld() && area && area->m_shape == ShapePoly &&
+        selection.IsOnHandle(grabbed, p, m_view.Factor())) {
         m_view.DeletePoint();
         return;
     }
@@ -44,7 +85,10 @@
     // after an area was drawn, or the view scrolled, comes without a move.
     m_view.Hover(p);
     if (m_view.AltHeld()) {
-        SelectNextBeneath(p);
+        if (m_view.ShiftHeld())
+            ExtendSelectionBeneath(m_view, p);
+        else
+            SelectNextBeneath(p);
         return;
     }
     if (m_view.ShiftHeld() && m_view.Cursor() == CursorKind::Nothing) {
@@ -70,6 +114,8 @@
     m_view.BeginDrag(std::make_unique<RubberBandSelection>(m_view, p, m_view.Selection().Areas()));
 }
 
+// Alt without Shift: the next of the areas under the pointer is selected
+// alone, in place of whatever was selected.
 void SelectionMode::SelectNextBeneath(Point p)
 {
     if (CMapData* next = AreaPicker(m_view.Doc()).NextAt(p, m_view.Selection().Area()))
